The inverted-limits test in the axis editor types only one end of each limit pair, so a fault in how the opposite end is judged would go unnoticed. Cover the opposite ends too, including a maximum load equal to the minimum, which must be accepted and stored.

Each limit pair can be inverted from two sides, but the data rows try one side per pair. The acceleration row lowers maxAccel to 0, and the load row raises minLoad to 1001. The position and speed rows probably follow the same one-sided pattern. If the editor compared the wrong end when the other field is typed, these rows would still pass.

I add the mirrored rows to the existing table, because a refused edit is already checked there against the stored limits, and a separate test would repeat that. The fixture's activate gives the circuit axis positions of -30000 to 30000, speeds of -1000 to 1000, accelerations of 0 to 500 and loads of 50 to 1000. So minPosition at 30000, maxSpeed at -1000 and minAccel at 500 each make the two ends equal, and maxLoad at 49 falls below its minimum. Each of these must be refused with the name of its pair.

The load pair differs, since its ends may be equal: the present row that types 1000 into minLoad expects no pair name. Its counterpart is maxLoad at 50, which must go through. The check for accepted edits cannot judge that row as it stands, because it always reads Axis::MinWeight. The minimum load is already 50, so comparing it with the typed 50 would succeed even if the new maximum never reached the back end. With the setting chosen from the field name, the same row reads Axis::MaxWeight, which starts at 1000 and equals 50 only if the edit was really stored. For minLoad at 1000 or 999 the check still reads Axis::MinWeight, as now.

The check for refused edits needs no change, because it compares both ends of the limit pairs with what was stored before. The editor's own judgement has to treat both ends alike for the new rows to pass. Axis::judgeLimits takes changes by setting index and judges the repaired result, so it probably does.

@@ -261,6 +261,21 @@
         QTest::newRow("max accel at the min accel") << "maxAccel"
                                                     << "0"
                                                     << "acceleration";
+        QTest::newRow("down limit at the up limit") << "minPosition"
+                                                    << "30000"
+                                                    << "position";
+        QTest::newRow("max speed at the min speed") << "maxSpeed"
+                                                    << "-1000"
+                                                    << "speed";
+        QTest::newRow("min accel at the max accel") << "minAccel"
+                                                    << "500"
+                                                    << "acceleration";
+        QTest::newRow("max load below the min load") << "maxLoad"
+                                                     << "49"
+                                                     << "load";
+        QTest::newRow("max load at the min load") << "maxLoad"
+                                                  << "50"
+                                                  << "";
         QTest::newRow("min load above the max load") << "minLoad"
                                                      << "1001"
                                                      << "load";
@@ -300,7 +315,9 @@
                                   10000);
         QCOMPARE(m_sent->data(kSetSettings).size(), 1);
         if (pair.isEmpty()) {
-            QCOMPARE(backAxis(Axis::Circuit)->getSetting(Axis::MinWeight).toDouble(), text.toDouble());
+            // The edits that go through are all of the load pair.
+            const int edited = name == QLatin1String("maxLoad") ? Axis::MaxWeight : Axis::MinWeight;
+            QCOMPARE(backAxis(Axis::Circuit)->getSetting(edited).toDouble(), text.toDouble());
         } else {
             for (const char *key : {"maxposition", "minposition", "maxspeed", "minspeed", "maxaccel",
                                     "minaccel", "maxweight", "minweight"})
